The tests that check whether a body file is deleted can pass without proving it. They never confirm that the file was written, so a file that never existed counts as deleted. They also do not notice if a file is deleted that a memory piece merely names. The test for giving the record up counts the pieces that come back and does not look at the file again after the second hand-over. Please make these three tests prove what their names say, because a wrong deletion destroys data that belongs to the host.

The weakness is in three tests: GivingUpLeavesEverythingToTheHost, DestroyingWithoutGivingBackFreesRecordPiecesAndBodyFile and ClearPiecesReleasesEverythingAndDeletesTheBodyFile. Each one creates a body file with folder.Write and wraps a message whose FileBody piece names it. The last two then use EXPECT_FALSE(FileExists(body)) as proof of deletion. That check only says that the file is absent at the end, and nothing establishes that it was present at the start.

This matters because TestFolder::Write reports no failure. It streams the bytes into an ofstream and returns the path in any case. If the temporary folder cannot be created, its path is empty, so Write("body", "file body") returns "/body", and an ordinary user normally cannot create that file. FileExists("/body") is then false, EXPECT_FALSE passes, and the tracker still reports 0 live blocks because the memory is released as usual. The destruction test is green although no file was ever deleted.

I put the precondition into one small helper, WriteTestFile, which writes the file, checks that it exists and compares its bytes with what was asked for. With the same failing folder, ReadFileBytes("/body") gives an empty string instead of "file body", so the test fails at the point where the setup went wrong. The separate FileExists check is there because ReadFileBytes also returns an empty string for a missing file, so comparing bytes alone would accept a missing file if a caller ever asked for an empty one. I could change Write itself to report failure, but it belongs to the host kit and serves other users, while the need here is local to these tests.

The second gap is that the deletion tests only look at the file that should go. The release rule is that the file of a File piece is deleted, and the text of a Memory piece is never a file name. In the present messages the only header lines are "A: b" and "A: 1", which name no file in the test folder. A release that ignored the storage and tried to delete whatever the data named would therefore pass both tests. I add a header line whose text is the path of a second file, and afterwards I expect that file to still hold "keep". With a release that ignored the storage, the second file would be gone, ReadFileBytes would return an empty string, and the comparison would fail.

That header line needs one detail to be a dependable trap. Memory pieces built by the host kit carry exactly their bytes, without a NUL, so a bare path could run on into whatever follows the buffer and name nothing. I append '\0' to the path, which makes the buffer a complete C string for code that wrongly treats it as a path. The piece is simply one byte longer, and neither test reads the header back.

In the test for giving the record up, a second object takes the record over, hands it back, and the test checks only that 2 pieces return. A chain with two wrong texts would satisfy that. Comparing Texts with "HTTP/1.1 200 OK" and the body path covers the count, the order and the contents together, since ReadChain reports the path for a File piece. I also read the file after the second object is gone, because the existing FileExists check runs before that object is created. GiveBack frees the record but leaves body files on disk, so "file body" is the right expectation there.

The preconditions use EXPECT and not ASSERT. The helper returns a path, and a fatal assertion is only allowed in a function that returns void. Continuing is harmless, since the test has already failed and the objects still release their blocks. The existing checks on LiveBlocks, IsLive and GetPieceCount keep their values, because the added header piece is released together with the others.

No product code has to change. The declared behaviour of the destructor and of ClearPieces is to delete the file of a File piece, so the sharper checks should hold as the program stands. The comment that speaks of three pieces in the destruction test has to say four.

@@ -28,6 +28,15 @@
   std::vector<int32_t> kinds;
   for (const PieceView& view : a_views) kinds.push_back(view.kind);
   return kinds;
+}
+
+// Writes a file for a test and proves that it is on disk with its bytes. TestFolder::Write reports
+// no failure, and a file that was never written would later pass for one that was deleted.
+std::string WriteTestFile(const TestFolder& a_folder, const std::string& a_name, const std::string& a_bytes) {
+  const std::string path = a_folder.Write(a_name, a_bytes);
+  EXPECT_TRUE(FileExists(path)) << path << " was not written";
+  EXPECT_EQ(ReadFileBytes(path), a_bytes) << path;
+  return path;
 }
 
 // --- taking over and handing back ---------------------------------------------
@@ -73,7 +82,7 @@
 
 TEST_F(ScanDataTest, GivingUpLeavesEverythingToTheHost) {
   TestFolder folder;
-  const std::string body = folder.Write("body", "file body");
+  const std::string body = WriteTestFile(folder, "body", "file body");
   auto data = Wrap({StatusLine("HTTP/1.1 200 OK"), FileBody(body)});
   XrsmTransactionRecord* record = data->GetHostRecord(true);
   // Counted after the record was given up, so a difference after reset can come only from the
@@ -83,20 +92,27 @@
   EXPECT_EQ(Tracker().LiveBlocks(), liveBefore);
   EXPECT_TRUE(Tracker().IsLive(record));
   EXPECT_TRUE(FileExists(body));
-  // A second object takes the same record over so that the chain can be read once more. Two
-  // pieces, the status line and the file body, show that destroying the first object left the
-  // links intact.
-  EXPECT_EQ(GiveBack(*std::make_unique<CHttpScanData>(Memory().allocate, Memory().release, record)).size(), 2u);
+  // A second object takes the same record over so that the chain can be read once more. The status
+  // line and the path of the file body show that destroying the first object left the links and the
+  // buffers intact.
+  EXPECT_EQ(Texts(GiveBack(*std::make_unique<CHttpScanData>(Memory().allocate, Memory().release, record))),
+            (std::vector<std::string>{"HTTP/1.1 200 OK", body}));
+  // The second object gave the record up as well, so the file has outlived both of them.
+  EXPECT_EQ(ReadFileBytes(body), "file body");
 }
 
 TEST_F(ScanDataTest, DestroyingWithoutGivingBackFreesRecordPiecesAndBodyFile) {
   TestFolder folder;
-  const std::string body = folder.Write("body", "file body");
-  auto data = Wrap({StatusLine("HTTP/1.1 200 OK"), HeaderLine("A: b"), FileBody(body)});
-  // Nothing was handed back, so the destructor is responsible for the record, the three pieces and
+  const std::string body = WriteTestFile(folder, "body", "file body");
+  const std::string named = WriteTestFile(folder, "named", "keep");
+  // The second header line is the path of a file, with a NUL so that it would work as a file name.
+  // It is a memory piece, so releasing it must leave that file alone.
+  auto data = Wrap({StatusLine("HTTP/1.1 200 OK"), HeaderLine("A: b"), HeaderLine(named + '\0'), FileBody(body)});
+  // Nothing was handed back, so the destructor is responsible for the record, the four pieces and
   // also the file that the body piece names.
   data.reset();
   EXPECT_FALSE(FileExists(body));
+  EXPECT_EQ(ReadFileBytes(named), "keep");
   EXPECT_EQ(Tracker().LiveBlocks(), 0u);
 }
 
@@ -501,11 +517,14 @@
 
 TEST_F(ScanDataTest, ClearPiecesReleasesEverythingAndDeletesTheBodyFile) {
   TestFolder folder;
-  const std::string body = folder.Write("body", "x");
-  auto data = Wrap({StatusLine("HTTP/1.1 200 OK"), HeaderLine("A: 1"), FileBody(body)});
+  const std::string body = WriteTestFile(folder, "body", "x");
+  const std::string named = WriteTestFile(folder, "named", "keep");
+  // As above, a memory piece that holds a usable path must not cost that file its life.
+  auto data = Wrap({StatusLine("HTTP/1.1 200 OK"), HeaderLine("A: 1"), HeaderLine(named + '\0'), FileBody(body)});
   data->ClearPieces();
   EXPECT_EQ(data->GetPieceCount(), 0u);
   EXPECT_FALSE(FileExists(body));
+  EXPECT_EQ(ReadFileBytes(named), "keep");
   // Clearing removes the pieces but leaves the message usable: it can still be handed back, now
   // with an empty chain.
   EXPECT_TRUE(GiveBack(*data).empty());
